A settings file can hold an integer that means nothing for the key it stands under, and the window takes it as it is. A negative screen mode, input layout, slide marker height or base button height goes straight into the window. So does a number that is no colour, for the colour dialogs, the slide marker splitters, the composition colours and the telop background. Such a value should change nothing when the file is read, so that the setting in force stays. Valid settings, system colours included, must load as they do today.

The comment at the top of the file promises that a key whose window, control or member is missing changes nothing when read. It says nothing about a key whose member exists but whose number makes no sense for it. In that case setMember compares the name and assigns v, whatever v is. The binding that calls it raises a ConvertError for text that is no integer, so rubbish that happens to parse as an integer is what still gets through.

Two groups of members are affected. ScreenMode, InputLayout, SlideMarkerHeight and BaseButtonHeight are a mode, a layout choice and two heights, and none of them has a sensible meaning below zero. The other group is colours: ColorDialog6, the two splitters, the two composition colours, and the ColorDialog members of the tool windows. An int has far more values than there are colours, and the present branches accept all of them.

The damage probably outlives the load as well. The same binding reads these members back for the writer, so a bad number that is taken once is likely to be saved again with the next settings file. Keeping it out at the point of assignment is therefore better than tolerating it later wherever the value is used for layout or painting.

For the number that replaces a bad one, I consider three answers: clamp it, raise an error, or ignore it. Clamping a height of -3 to 0 invents a setting that nobody chose, and there is no natural clamp for a colour. Raising from setMember could stop the load halfway through, with some keys applied and others not, because of one bad line. Ignoring the key keeps the value already in force, and that is what the opening comment already does for a missing member.

A single check at the top of setMember would also work, but it would have to repeat the member names to know which rule applies to which key. That second list would drift as soon as a member is added. I prefer to put the condition into the branch that does the assignment. The branches form one else-if chain without a final else, so a refused number fails its own branch, finds no other branch with its name, and falls out at the end with nothing set.

The colour rule needs care, because it must not refuse anything that a valid file holds. A plain colour is a 24-bit value up to 0xFFFFFF, and by the usual convention for such colour numbers the byte above it may carry a palette hint of 1 or 2, so I accept everything up to 0x02FFFFFF. System colours have the top bit set and are negative as an int, so the same comparison lets them pass. Two special numbers lie above the limit, 0x1FFFFFFF for no colour and 0x20000000 for the default colour, and I accept those by name.

That leaves the rule deliberately mild on the negative side: it does not check which system colour a negative number names. I do not know from these branches which system colour numbers the colour type supports, and a wrong guess would drop a colour that loads today. The same caution applies to the modes. How many screen modes or input layouts exist is decided elsewhere, so I refuse only numbers below zero and set no upper limit here.

Take 99999999 under ColorDialog6. Today it is assigned to the dialog's Color as it stands. In hexadecimal it is 0x05F5E0FF, so its top byte is 5, which is neither a palette hint nor the mark of a system colour. With the new condition it is above 0x02FFFFFF and equals neither special number, so ColorDialog6 keeps its colour. By contrast 255, plain red, is still assigned, and so is a negative system colour.

Take -3 under SlideMarkerHeight as the second example. The present branch stores -3 as the height. The new branch requires the number to be zero or more, so the height in force stays, while 0 and 24 are stored as before. I keep zero valid because a marker of no height is at least a meaningful size, and refusing it might change a file that works today.

Some branches do more than assign, and the condition has to cover that too. The splitter branch sets one colour on the main window and on the sub-input window, so it must refuse before either is touched, or the two would differ. The slide pre-roll branch calls SelectSlideRoll after setting a dialog's colour, and the telop branch goes through ApplyBackColour. With the condition on the branch itself, neither of those calls runs for a refused number. A composition colour is judged on its own, so a bad background does not cost a good text colour.

I leave BaseScrollStep alone, because it goes in through the text of Edit9 and that box's own reaction is the place that judges it. ReadingForm already gives a meaning to any other value, the half-width form, and its comment says so. The TF_teisei choices are handed to correction::setChoiceMember, which probably does its own matching. The comment at the top of the file has to mention the new case, since it describes what reading a key does.

A test should set each of the four numeric members to a valid value, apply -1, and find the valid value still there; applying 0 should go in. For colours it should apply 99999999 to a dialog, a splitter and one composition colour and find them unchanged, with both windows' splitters still equal. It should also pin the accepted edges: 0xFFFFFF, 0x02FFFFFF, a system colour, and the two special numbers. The first refused number, 0x03000000, completes the boundary.

@@ -3,7 +3,9 @@
 // that are no controls are read and set. The binding (suite/settings/forms)
 // finds the controls and sets them as the user would; a key whose window,
 // control or member is not there is written empty and changes nothing when
-// read.
+// read. A number its member cannot hold changes nothing either: a colour key
+// whose number is no colour, a negative mode or height. The member keeps the
+// value it has.
 #include "input-edition/main_window/main_window.h"
 #include "input-edition/tool_windows/check_palette_window.h"
 #include "input-edition/tool_windows/correction_monitor_window.h"
@@ -24,6 +26,32 @@
 namespace mirelo::input {
 
 using settings::KeySpec;
+
+namespace {
+
+// Whether a colour key's number is a colour. The file may hold any integer;
+// a colour is one of these:
+// - blue, green and red in the low three bytes, with a palette hint of 0 to
+//   2 in the byte above them;
+// - a system colour, which has the top bit set and so is negative here
+//   (which one it names is not judged);
+// - one of the two numbers that stand for no colour and the default one.
+bool isColourNumber(int v)
+{
+    constexpr int kLastPlainColour = 0x02FFFFFF;
+    constexpr int kNoColour = 0x1FFFFFFF;
+    constexpr int kDefaultColour = 0x20000000;
+    return v <= kLastPlainColour || v == kNoColour || v == kDefaultColour;
+}
+
+// Whether a number can be a mode, a layout or a height: none of them goes
+// below zero. How many modes there are is for their readers to know.
+bool isModeOrHeight(int v)
+{
+    return v >= 0;
+}
+
+} // namespace
 
 ui::Form* Tvesk2e::SettingsForms::form(std::string_view window) const
 {
@@ -123,6 +151,9 @@
     return std::nullopt;
 }
 
+// A number that its member cannot hold matches no branch, here and in
+// setToolWindowMember, so that neither the member nor what follows it
+// changes.
 void Tvesk2e::SettingsForms::setMember(const KeySpec& k, int v)
 {
     const std::string& m = k.control;
@@ -134,17 +165,17 @@
     if (m == "BaseScrollStep") {
         // The step box carries the base step in: its own reaction takes it.
         w.Edit9->setText(text::intToStr(v));
-    } else if (m == "ScreenMode") {
+    } else if (m == "ScreenMode" && isModeOrHeight(v)) {
         w.Screen.scroll().ScreenMode = v;
-    } else if (m == "InputLayout") {
+    } else if (m == "InputLayout" && isModeOrHeight(v)) {
         w.InputLayout = v;
-    } else if (m == "SlideMarkerHeight") {
+    } else if (m == "SlideMarkerHeight" && isModeOrHeight(v)) {
         w.SlideMarkerHeight = v;
-    } else if (m == "BaseButtonHeight") {
+    } else if (m == "BaseButtonHeight" && isModeOrHeight(v)) {
         w.BaseButtonHeight = v;
-    } else if (m == "ColorDialog6") {
+    } else if (m == "ColorDialog6" && isColourNumber(v)) {
         w.ColorDialog6.Color = v;
-    } else if (m == "Splitter1" || m == "Splitter2") {
+    } else if ((m == "Splitter1" || m == "Splitter2") && isColourNumber(v)) {
         // One colour for the slide marker of both windows that have one.
         const bool first = m == "Splitter1";
         (first ? w.Splitter1 : w.Splitter2)->setColor(v);
@@ -152,7 +183,9 @@
             TForm14& sub = w.program().subInputWindow();
             (first ? sub.Splitter1 : sub.Splitter2)->setColor(v);
         }
-    } else if (m == "CompositionTextColour" || m == "CompositionBackColour") {
+    } else if ((m == "CompositionTextColour" || m == "CompositionBackColour")
+               && isColourNumber(v)) {
+        // Each of the two is judged alone: a bad one leaves the other be.
         ui::RichEdit::CompositionColours colours = w.RichEdit1->compositionColours();
         if (m == "CompositionTextColour")
             colours[1].text = v;
@@ -172,13 +205,14 @@
     if (!w_.program().toolWindowsCreated())
         return;
     Siblings& p = w_.program();
-    if (k.window == "TForm6" && m == "ColorDialog1") {
+    if (k.window == "TForm6" && m == "ColorDialog1" && isColourNumber(v)) {
         p.liaisonWindow().ColorDialog1.Color = v;
-    } else if (k.window == "TForm15" && m == "ColorDialog1") {
+    } else if (k.window == "TForm15" && m == "ColorDialog1" && isColourNumber(v)) {
         p.telopWindow().ApplyBackColour(v);
-    } else if (k.window == "TFmojikara" && m == "ColorDialog1") {
+    } else if (k.window == "TFmojikara" && m == "ColorDialog1" && isColourNumber(v)) {
         p.karaokeRemoteWindow().ColorDialog1.Color = v;
-    } else if (k.window == "TF_slide_mae" && (m == "ColorDialog1" || m == "ColorDialog2")) {
+    } else if (k.window == "TF_slide_mae" && (m == "ColorDialog1" || m == "ColorDialog2")
+               && isColourNumber(v)) {
         TF_slide_mae& slides = p.slidePreRollSenderWindow();
         (m == "ColorDialog1" ? slides.ColorDialog1 : slides.ColorDialog2).Color = v;
         slides.SelectSlideRoll();
